`hf_containment` and `hf_containment_bytes` return `HF_ERROR_NO_MODULUS` as soon as a fingerprint starts with the plain magic byte, even when the remaining bytes are truncated or garbage. That status tells the caller the fingerprint is sound but of the wrong format, so corruption in stored data goes unnoticed. A damaged plain fingerprint should give `HF_ERROR_INVALID_FINGERPRINT`, by the same standard that `hf_check` applies. Damage on either side of `hf_containment` should win over a sound plain fingerprint on the other. Sound plain fingerprints must keep getting `HF_ERROR_NO_MODULUS`, and sound banded pairs their present results.

The two containment calls have two different refusals for a fingerprint they cannot use. `HF_ERROR_NO_MODULUS` is meant for a plain fingerprint, which is valid but does not record the modulus that containment compares at. `HF_ERROR_INVALID_FINGERPRINT` is meant for damage. The comment in `hf_containment` states this intention directly: a plain fingerprint lacks what containment needs, "so it is told apart from damage, on either side".

The code does not keep that promise. In `hf_containment` the first test inside `guarded` is `first[0] == FINGERPRINT_MAGIC || second[0] == FINGERPRINT_MAGIC`, and a hit returns `HF_ERROR_NO_MODULUS` at once. `hf_containment_bytes` does the same with `known[0]`. One byte therefore decides that the fingerprint is plain and, by implication, that it is sound. Nothing after that byte is examined, so the cause is that a format marker is taken for a validity check.

Take the smallest example: `first` is the single byte 72, the value of `FINGERPRINT_MAGIC`, with length 1, and `second` is a sound banded fingerprint. The present code sees the 72 and returns `HF_ERROR_NO_MODULUS`. A plain fingerprint has a header of `FINGERPRINT_HEADER_SIZE` bytes, which is 4 plus the 1,024 bytes of the filter, so one byte cannot be one. With the change these bytes are handed to `plain_problem`, which gives a non-empty text, and the call returns `HF_ERROR_INVALID_FINGERPRINT`.

The second example involves both sides. Let `first` be a sound plain fingerprint and `second` a banded one cut off after its twelve header bytes. Today the magic byte of `first` settles the answer, `second` is never decoded, and the caller gets `HF_ERROR_NO_MODULUS`. Once the caller replaces the plain side with a banded one, the next call fails again, this time with the damage that was there from the start. I want damage on either side to be reported first, so this pair gives `HF_ERROR_INVALID_FINGERPRINT` straight away.

The difference matters because the two statuses call for different actions. A caller who reads `HF_ERROR_NO_MODULUS` generates a banded fingerprint or skips the record as an old format. A caller who reads `HF_ERROR_INVALID_FINGERPRINT` suspects the storage. If truncated records are filed under the first heading, the corruption is hidden behind a message that sounds harmless.

The knowledge needed for the right answer is already in the file. `plain_problem` says why plain bytes are refused, and returns an empty string when they are sound. `banded_or_plain` uses it to separate sound plain from damaged input for the index keys and the sketch, and `hf_check` makes the same choice on the first byte for its own purpose. The containment calls are the ones that take a shortcut around it.

The smallest repair would be to call `banded_or_plain` from the containment functions. I decide against it because its contract is awkward: it returns `HF_OK` both for a decoded banded fingerprint and for a plain one, it sets `plain` only to true, and it relies on the caller to start that flag at false. With two fingerprints in one function, that means two flags and two status variables. Forgetting one flag would send a `DecodedBanded` that was never filled into `banded_containment`, where it looks like an empty banded record rather than a failure.

Instead I introduce `ReadFingerprint`, which reads the bytes once and says which of three things they are: `Damaged`, `Plain` or `Banded`. It starts as `Damaged` and leaves that state only after the matching decoder has accepted the bytes, so no path can claim soundness by accident. It also holds the decoded value and the text of the refusal. `banded_or_plain` then has no purpose left, so `keys_under` and `hf_sketch` move to the new type and the old helper goes away.

I move `hf_check` onto the same type as well. It is the function a caller consults to learn whether bytes are sound, so the containment calls ought to agree with it by construction and not because two pieces of code happen to make the same tests. Its visible behaviour stays the same: the first byte still selects the decoder, bytes of neither format are still refused with the plain decoder's explanation, and the reason buffer still receives an empty text on success.

In `hf_containment` the order of the tests becomes the rule itself. Both sides are read, then damage on either is refused, then a plain fingerprint on either is refused, and only then are the two `banded.view()` values compared. Two sound plain fingerprints, or a sound plain one beside a sound banded one, still give `HF_ERROR_NO_MODULUS`. Bytes that start with neither magic are refused as before, because they go to the plain check, which does not accept them.

In `hf_containment_bytes` only `known` is a fingerprint. The `input` is raw content and may well start with the byte 72, so it must not go through `ReadFingerprint`. The comment above the function currently says that `known` is tested for the plain magic, which stops being accurate, so I reword it to say that `known` alone is read as a fingerprint.

There are a few things to watch in the type itself. `DecodedBanded` cannot be copied, and its view refers to words stored inside the object, so `ReadFingerprint` has to be constructed in place and used as a local. That is what its constructor form gives. The constructor reads the first byte unconditionally, which is safe only after null and zero length have been refused; all the functions that use it do this before they enter `guarded`. The decoded profiles point into the caller's bytes, and these outlive the call.

The cost is small. A plain fingerprint given to a containment call is now decoded where a single byte used to be enough, and a refused banded one builds its explanation even where nobody reads it. Both happen only on the way to a refusal, so a sound banded pair does the same decoding as before. Building the text can allocate, and that happens inside `guarded` like the other allocations, so no exception can reach C.

A test should pin down both calls with a sound plain fingerprint, a plain one truncated to a few bytes, and a plain one with a byte appended, expecting `HF_ERROR_NO_MODULUS` for the first and `HF_ERROR_INVALID_FINGERPRINT` for the other two, in line with what `hf_check` says of the same bytes. For `hf_containment` it should also pair a sound plain fingerprint with a damaged banded one in both orders and expect `HF_ERROR_INVALID_FINGERPRINT`. An `input` that begins with 72 should still be compared normally. Finally, the key and sketch calls deserve a check that a sound plain fingerprint still gives `HF_OK` with a count of 0, since they now use the new type.

@@ -163,6 +163,43 @@
     return {};
 }
 
+// One fingerprint of either format as a caller gave it, checked in full. The first byte only says
+// which format the bytes claim to be; whether they are a sound fingerprint of it is known once they
+// have been decoded. The calls that treat plain and damaged bytes differently ask here, so that
+// they agree with hf_check.
+struct ReadFingerprint {
+    enum class Kind : std::uint8_t {
+        Damaged,  // of neither format, or not what generation can make
+        Plain,    // sound, but without keys, a sketch or a recorded modulus
+        Banded,   // sound, and decoded into banded
+    };
+
+    // Reads the first byte without a check, so callers must already have refused null and length
+    // 0. The bytes must outlive the object, because the decoded profiles are viewed where they lie.
+    ReadFingerprint(const std::uint8_t* bytes, std::uint64_t length) {
+        // Any first byte other than the banded one goes to the plain check, so bytes of neither
+        // format are refused with the plain decoder's explanation.
+        if (bytes[0] != BANDED_MAGIC) {
+            problem = plain_problem(bytes, length);
+            if (problem.empty()) kind = Kind::Plain;
+            return;
+        }
+        // decode_banded returns an error when it fails and nothing when it succeeds.
+        if (const auto error = decode_banded(bytes, length, banded)) {
+            problem = error->text();
+        } else {
+            kind = Kind::Banded;
+        }
+    }
+
+    // Stays Damaged until one of the two decoders has accepted the bytes.
+    Kind kind = Kind::Damaged;
+    // Must not be used unless kind is Banded.
+    DecodedBanded banded;
+    // Why the bytes are refused; empty when they are sound.
+    std::string problem;
+};
+
 hf_containment_result result_of(const Containment& found, std::uint8_t least_share,
                                 std::uint32_t least_significance) noexcept {
     // The cast below passes the engine's enumerator on as a number, which is right only while both
@@ -456,20 +493,10 @@
         return HF_ERROR_INVALID_ARGUMENT;
     }
     return guarded([&]() -> std::uint8_t {
-        // The lambda is called at once so that each format can return its own text into one
-        // constant. The status below depends only on whether that text is empty.
-        const std::string problem = [&]() -> std::string {
-            // Any first byte other than the banded one goes to the plain check, so bytes of
-            // neither format are refused with the plain decoder's explanation.
-            if (fingerprint[0] == BANDED_MAGIC) {
-                DecodedBanded banded;
-                const auto error = decode_banded(fingerprint, length, banded);
-                return error ? error->text() : std::string();
-            }
-            return plain_problem(fingerprint, length);
-        }();
-        write_reason(reason, reason_size, problem);
-        return problem.empty() ? HF_OK : HF_ERROR_INVALID_FINGERPRINT;
+        const ReadFingerprint given(fingerprint, length);
+        // The text is empty for a sound fingerprint, which clears the caller's buffer.
+        write_reason(reason, reason_size, given.problem);
+        return given.kind == ReadFingerprint::Kind::Damaged ? HF_ERROR_INVALID_FINGERPRINT : HF_OK;
     });
 }
 
@@ -494,22 +521,6 @@
 
 namespace {
 
-// A banded fingerprint decoded into banded, or a sound plain one (plain
-// set: it has no keys or sketch), or HF_ERROR_INVALID_FINGERPRINT.
-std::uint8_t banded_or_plain(const uint8_t* fingerprint, uint64_t length, quorvelin::DecodedBanded& banded,
-                             bool& plain) {
-    using namespace quorvelin;
-    // Reads the first byte without a check, so callers must already have refused null and length
-    // 0. plain is only ever set to true here; the caller has to start it at false.
-    if (fingerprint[0] != BANDED_MAGIC) {
-        if (!plain_problem(fingerprint, length).empty()) return HF_ERROR_INVALID_FINGERPRINT;
-        plain = true;
-        return HF_OK;
-    }
-    // The decoded object is filled only on this path; when plain is set, banded must not be used.
-    return decode_banded(fingerprint, length, banded) ? HF_ERROR_INVALID_FINGERPRINT : HF_OK;
-}
-
 // Does the work of both public key functions, which differ only in the scheme they pass. A sound
 // plain fingerprint is a success with a count of 0, so callers must read the count and not assume
 // that HF_OK means keys.
@@ -520,17 +531,16 @@
         return HF_ERROR_INVALID_ARGUMENT;
     }
     return guarded([&]() -> std::uint8_t {
-        DecodedBanded banded;
-        bool plain = false;
-        if (const std::uint8_t code = banded_or_plain(fingerprint, length, banded, plain); code != HF_OK) return code;
-        if (plain) {
+        const ReadFingerprint given(fingerprint, length);
+        if (given.kind == ReadFingerprint::Kind::Damaged) return HF_ERROR_INVALID_FINGERPRINT;
+        if (given.kind == ReadFingerprint::Kind::Plain) {
             *count = 0;
             return HF_OK;
         }
         // Sized for the largest scheme, so one array serves both. It is left uninitialised, and
         // only its first written entries hold keys.
         std::array<std::int64_t, INDEX_KEYS_MAX> found;
-        const std::size_t written = index_keys(banded.view(), scheme, found);
+        const std::size_t written = index_keys(given.banded.view(), scheme, found);
         // The keys are produced locally first, so an array that is too small leaves both keys and
         // count untouched. With 10 keys and a capacity of 8, the call fails instead of handing
         // over the first 8.
@@ -642,17 +652,16 @@
         return HF_ERROR_INVALID_ARGUMENT;
     }
     return guarded([&]() -> std::uint8_t {
-        DecodedBanded banded;
-        bool plain = false;
-        if (const std::uint8_t code = banded_or_plain(fingerprint, length, banded, plain); code != HF_OK) return code;
-        if (plain) {
+        const ReadFingerprint given(fingerprint, length);
+        if (given.kind == ReadFingerprint::Kind::Damaged) return HF_ERROR_INVALID_FINGERPRINT;
+        if (given.kind == ReadFingerprint::Kind::Plain) {
             *written = 0;
             return HF_OK;
         }
         // Tested after the plain case, which needs no room, and before the first byte is written,
         // so a buffer that is too small is left untouched.
         if (capacity < HF_SKETCH_SIZE) return HF_ERROR_INVALID_ARGUMENT;
-        const BandedView& view = banded.view();
+        const BandedView& view = given.banded.view();
         out[0] = HF_SKETCH_FORMAT;
         out[SKETCH_BAND_AT] = static_cast<std::uint8_t>(view.band);
         // Counts the bits of the whole filter, not of its sketch. hf_sketch_may_match hands these
@@ -716,23 +725,26 @@
     if (out != nullptr) *out = hf_containment_result{0, 0, HF_INSIDE_NEITHER, 0, false};
     if (out == nullptr || !both_given(first, first_length, second, second_length)) return HF_ERROR_INVALID_ARGUMENT;
     return guarded([&]() -> std::uint8_t {
+        const ReadFingerprint a(first, first_length);
+        const ReadFingerprint b(second, second_length);
+        // Damage on either side is reported first, so that a plain fingerprint on one side does
+        // not hide that the other one is broken.
+        if (a.kind == ReadFingerprint::Kind::Damaged || b.kind == ReadFingerprint::Kind::Damaged) {
+            return HF_ERROR_INVALID_FINGERPRINT;
+        }
         // A plain fingerprint is valid but lacks what containment needs, so
         // it is told apart from damage, on either side.
-        if (first[0] == FINGERPRINT_MAGIC || second[0] == FINGERPRINT_MAGIC) return HF_ERROR_NO_MODULUS;
-        // By now neither side starts with the plain magic, so a failure to decode here means
-        // damage or foreign bytes.
-        DecodedBanded a;
-        DecodedBanded b;
-        if (decode_banded(first, first_length, a) || decode_banded(second, second_length, b)) {
-            return HF_ERROR_INVALID_FINGERPRINT;
-        }
-        *out = result_of(banded_containment(a.view(), b.view()), least_share, least_significance);
+        if (a.kind == ReadFingerprint::Kind::Plain || b.kind == ReadFingerprint::Kind::Plain) {
+            return HF_ERROR_NO_MODULUS;
+        }
+        *out = result_of(banded_containment(a.banded.view(), b.banded.view()), least_share, least_significance);
         return HF_OK;
     });
 }
 
-// Like hf_containment, but the second side is the raw input itself, so only known is decoded and
-// tested for the plain magic. The input may begin with any byte, including that one.
+// Like hf_containment, but the second side is the raw input itself, so only known is read as a
+// fingerprint and can be refused as damaged or plain. The input may begin with any byte, including
+// the magic of either format.
 QUORVELIN_API uint8_t hf_containment_bytes(const uint8_t* known, uint64_t known_length, const uint8_t* input,
                                            uint64_t input_length, uint8_t least_share, uint32_t least_significance,
                                            hf_containment_result* out) {
@@ -740,10 +752,11 @@
     if (out != nullptr) *out = hf_containment_result{0, 0, HF_INSIDE_NEITHER, 0, false};
     if (out == nullptr || !both_given(known, known_length, input, input_length)) return HF_ERROR_INVALID_ARGUMENT;
     return guarded([&]() -> std::uint8_t {
-        if (known[0] == FINGERPRINT_MAGIC) return HF_ERROR_NO_MODULUS;
-        DecodedBanded decoded;
-        if (decode_banded(known, known_length, decoded)) return HF_ERROR_INVALID_FINGERPRINT;
-        *out = result_of(bytes_containment(decoded.view(), {input, input_length}), least_share, least_significance);
+        const ReadFingerprint given(known, known_length);
+        if (given.kind == ReadFingerprint::Kind::Damaged) return HF_ERROR_INVALID_FINGERPRINT;
+        if (given.kind == ReadFingerprint::Kind::Plain) return HF_ERROR_NO_MODULUS;
+        *out = result_of(bytes_containment(given.banded.view(), {input, input_length}), least_share,
+                         least_significance);
         return HF_OK;
     });
 }
